The help page comes in two forms, without and with the rig's keys, but the tests cover the second form thinly. The rig page is compared with a screen derived from the other page as the program drew it. Its caption with other help words, the keys and clicks that close it, and the main screen after closing are not tested. Please hold both pages to the same checks, each against an expected screen written out in the test. When a key or click must not close the page, check that the whole page stays, and cover the mouse wheel there. After every way of closing, the main screen, cursor and colours must be back.

The page has two forms, chosen by the last argument of `showHelp`, which defaults to false. The present tests treat the form without the rig's keys as the real page. `ThePageCellByCell` builds its expected screen by hand, with the lower frame fixed at screen row 23 and the shadow under it at row 24, and it checks the restored screen after closing. The form with the rig's keys gets a single test, `WithARigItsKeysTakeOneRowMore`.

That single test has two weaknesses. Its expected screen starts from `without`, which is a copy of what the program drew for the other page, and only the lower rows are then overwritten by hand. The result is therefore only as trustworthy as the other test. It also stops once the page has been shown: after `showHelp(screen, fake, messages, true)` it looks at the last help line, but never at the screen that is left behind.

The missing restore check matters more for this form than for the other. With the rig's keys the lower frame moves to row 24 and the shadow falls on columns 8 to 76 of row 25, which is the status line of the main screen. If closing the page failed to repair that row, no present check would notice, because the only test that compares the restored screen opens the smaller page, whose shadow ends at row 24.

The closing tests have the same blind spot. `OnlyEscOrARightPressCloseIt` and `WithoutTheMouseOnlyEscClosesIt` both call `showHelp` with three arguments, so the rig page is never given an Enter, a left press or a right press. Both also decide that the page is still shown by reading nine characters of the caption, columns 36 to 44 of row 3. A key that blanked half the list and left the caption alone would pass.

The most direct remedy is to make the form of the page a parameter of the fixture. `HelpScreenTest` becomes a `TestWithParam<bool>`, and a member `rigKeys` takes its value from `GetParam()`. googletest sets the parameter before it constructs the fixture, so a member initialiser may read it. `showWith` passes `rigKeys` on, so the caption test covers both pages with nothing but its macro changed.

I considered a loop over false and true inside each test. It would save the instantiation at the end, but the caption and closing tests already loop over cases, and a second loop would run both pages on one `FakePlatform`. A failure on the first page could then leave scripted actions behind for the second. With a parameter each page starts on a fresh fixture, and the test name says which page failed.

The expected screen has to come from one place if three tests are to use it. The hand-written drawing therefore becomes a function, `pageOver`, which takes the main screen and the form of the page and returns the complete golden screen. The only thing that varies in the box is the screen row of its lower frame, which I call `bottom`. The shadow below lies on `bottom + 1`, the side frame runs to the row above `bottom`, and the closing line stands on `bottom - 1`.

For `rigKeys` false, `bottom` is 23, which gives the present numbers back: the shadow on row 24, the side frame on rows 4 to 22 and the closing line on row 22. That line, "Esc: back to the monitor", has 24 characters, so it starts in column 47 and ends in column 70, as it does now.

For `rigKeys` true, `bottom` is 24. The frame closes on row 24, the shadow lies on row 25, the closing line moves to row 23, and row 22 carries the line that begins with "Alt-T/S". These are the cells that the derived screen arrives at today by patching rows 22 to 25. The difference is that the rows above them now also come from text in the test and not from a page that the program drew.

The derived test then has no cells left to check that `ThePageCellByCell` does not check for both forms, so it can go. Its remaining checks on the list move to a small test of `helpLines`: the last line stands in row 21 and has at most 60 characters. I also want to keep what its comment says, that the rows above are as without, so the new test compares the two lists line by line and expects exactly one line more. The colon check on the key names now runs over the list of whichever page is under test, so it takes in the rig's line too.

The restore checks become `expectMainScreenBack`, a member of the fixture that compares with `before`, the copy of the main screen taken at the end of `SetUp`. It keeps all five present expectations: the cells, cursor column 4, cursor row 6, the visible cursor and the spot window's attribute. I call it after the page test, after each closing case and after the test without a mouse, so a right press has to leave the same screen behind as Esc does.

For input that must not close the page, the second idle action now compares all the cells with the golden page. This is stricter than the caption comparison, because the golden page contains " H e l p " at the same place. The `stillShown` flag stays, since it records that the action ran at all: if the page closed too early, the action would never run and its comparison would be silently skipped. A left press, for example, passes today as long as row 3 still reads " H e l p "; under the new check every row from the title to the status line has to match.

The mouse wheel is the one kind of mouse event that the case table leaves out. `MouseEvent` has `wheelUp` and `wheelDown` as kinds of their own, with no button held, and the page is meant to go only on Esc or a right click. One more case with a notch in each direction pins that down. I keep the events at column 40, row 10, like the other mouse cases.

What I rely on here, beyond the tests themselves, is the contract of `showHelp`: it names the same two ways of closing, and the same return to the main screen, whether or not the rig's keys are listed. The program itself probably shares one path for both forms, so I expect these checks to hold as it stands. The four fixture tests run twice under readable names, and the list test runs once.

@@ -1,6 +1,6 @@
-// The help page with the shipped MESSAGES.TXT: its frame, caption and
-// columns cell by cell, the caption for help words of every length, and
-// what closes it.
+// The help page with the shipped MESSAGES.TXT, without and with the rig's
+// keys: its frame, caption and columns cell by cell, the caption for help
+// words of every length, what closes it and what it leaves behind.
 #include "ui/help_screen.h"
 
 #include "platform/fake/fake_platform.h"
@@ -28,7 +28,8 @@
     return molven::testing::shippedMessageTable("Help", helpWord);
 }
 
-class HelpScreenTest : public ::testing::Test {
+// The parameter: whether the page names the rig's keys.
+class HelpScreenTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         fake.startMouse();
@@ -41,6 +42,7 @@
         screen.selectSpotWindow();
         screen.selectColors(config::ColourRole::spotWindow);
         screen.moveCursor(4, 6);
+        before = GoldenScreen(screen.screenCells());
     }
     // Shows the page; `whileShown` runs at the first idle wait, then Esc closes it.
     void showWith(const std::function<void()>& whileShown) {
@@ -48,27 +50,39 @@
             whileShown();
             fake.pushKey(esc);
         });
-        showHelp(screen, fake, messages);
+        showHelp(screen, fake, messages, rigKeys);
+    }
+    // The page is closed: the main screen, the cursor and the spot window's
+    // colours are back.
+    void expectMainScreenBack() {
+        EXPECT_TRUE(sameScreen(screen.screenCells(), before.cells));
+        EXPECT_EQ(screen.cursorColumn(), 4);
+        EXPECT_EQ(screen.cursorRow(), 6);
+        EXPECT_TRUE(screen.cursorVisible());
+        EXPECT_EQ(screen.currentAttribute(), screen.attributeFor(config::ColourRole::spotWindow));
     }
 
     platform::FakePlatform fake;
     config::Settings settings = molven::testing::testSettings();
     config::MessageTable messages = shippedMessages();
     Screen screen{fake, settings};
+    GoldenScreen before;  // the main screen as the page finds it
+    const bool rigKeys = GetParam();
 };
 
-TEST_F(HelpScreenTest, ThePageCellByCell) {
-    GoldenScreen before(screen.screenCells());
-    // The box: spot-window rows 2 to 22 (screen 3 to 23), columns 7 to 73,
-    // cleared one column wider on each side, black on light grey, shadowed.
+// The main screen `before` with the page over it. The box: spot-window rows
+// 2 to 22 (screen 3 to 23), with the rig's keys one row more, columns 7 to
+// 73, cleared one column wider on each side, black on light grey, shadowed.
+GoldenScreen pageOver(const GoldenScreen& before, bool rigKeys) {
+    const int bottom = rigKeys ? 24 : 23;  // the screen row of the lower frame
     const std::uint8_t page = attributeOf(0, 7);
     GoldenScreen want = before;
-    for (int c = 8; c <= 76; ++c) want.attribute(c, 24, shadowAttribute);
-    for (int r = 4; r <= 23; ++r) want.attribute(75, r, shadowAttribute).attribute(76, r, shadowAttribute);
-    for (int r = 3; r <= 23; ++r) want.text(6, r, std::string(69, ' '), page);
+    for (int c = 8; c <= 76; ++c) want.attribute(c, bottom + 1, shadowAttribute);
+    for (int r = 4; r <= bottom; ++r) want.attribute(75, r, shadowAttribute).attribute(76, r, shadowAttribute);
+    for (int r = 3; r <= bottom; ++r) want.text(6, r, std::string(69, ' '), page);
     want.text(7, 3, "\xC9" + std::string(65, '\xCD') + "\xBB", page);
-    want.text(7, 23, "\xC8" + std::string(65, '\xCD') + "\xBC", page);
-    for (int r = 4; r <= 22; ++r) want.text(7, r, "\xBA", page).text(73, r, "\xBA", page);
+    want.text(7, bottom, "\xC8" + std::string(65, '\xCD') + "\xBC", page);
+    for (int r = 4; r < bottom; ++r) want.text(7, r, "\xBA", page).text(73, r, "\xBA", page);
     want.text(36, 3, " H e l p ", page);
     want.text(23, 4, "MOLVEN  V 5.0   (12/1993)", page);
     want.text(7, 5, "\xC7" + std::string(65, '\xC4') + "\xB6", page);
@@ -93,7 +107,14 @@
     for (int k = 0; k < 16; ++k) want.text(11, 6 + k, rows[k], page);
     // The closing line ends in column 70.
     const std::string closing = "Esc: back to the monitor";
-    want.text(71 - static_cast<int>(closing.size()), 22, closing, page);
+    want.text(71 - static_cast<int>(closing.size()), bottom - 1, closing, page);
+    // The rig's keys stand right above it.
+    if (rigKeys) want.text(11, 22, "Alt-T/S : rig to spot (newest; a click; F2) / send a spot", page);
+    return want;
+}
+
+TEST_P(HelpScreenTest, ThePageCellByCell) {
+    const GoldenScreen want = pageOver(before, rigKeys);
 
     showWith([&] {
         EXPECT_TRUE(sameScreen(screen.screenCells(), want.cells));
@@ -102,47 +123,31 @@
     });
     // Every key name is 10 characters: the explanations start in column 21
     // (the line under Alt-M goes on with its explanation).
-    for (const HelpLine& line : helpLines(messages)) {
+    for (const HelpLine& line : helpLines(messages, rigKeys)) {
         if (line.row != 7) {
             EXPECT_EQ(line.text[8], ':') << line.text;
         }
     }
 
-    // Closed: the main screen, the cursor and the spot window's colours back.
-    EXPECT_TRUE(sameScreen(screen.screenCells(), before.cells));
-    EXPECT_EQ(screen.cursorColumn(), 4);
-    EXPECT_EQ(screen.cursorRow(), 6);
-    EXPECT_TRUE(screen.cursorVisible());
-    EXPECT_EQ(screen.currentAttribute(), screen.attributeFor(config::ColourRole::spotWindow));
-}
-
-// With a rig the box reaches one row further down, the rig's keys above
-// the closing line; the rows above are as without.
-TEST_F(HelpScreenTest, WithARigItsKeysTakeOneRowMore) {
-    GoldenScreen without(screen.screenCells());
-    showWith([&] { without = GoldenScreen(screen.screenCells()); });
-    const std::uint8_t page = attributeOf(0, 7);
-    GoldenScreen want = without;
-    want.text(7, 23, "\xBA" + std::string(65, ' ') + "\xBA", page);
-    want.text(8, 22, std::string(65, ' '), page);
-    want.text(11, 22, "Alt-T/S : rig to spot (newest; a click; F2) / send a spot", page);
-    const std::string closing = "Esc: back to the monitor";
-    want.text(71 - static_cast<int>(closing.size()), 23, closing, page);
-    want.text(7, 24, "\xC8" + std::string(65, '\xCD') + "\xBC", page);
-    want.text(6, 24, " ", page).text(74, 24, " ", page);
-    want.attribute(75, 24, shadowAttribute).attribute(76, 24, shadowAttribute);
-    for (int c = 8; c <= 76; ++c) want.attribute(c, 25, shadowAttribute);
-    fake.atIdle([&] {
-        EXPECT_TRUE(sameScreen(screen.screenCells(), want.cells));
-        fake.pushKey(esc);
-    });
-    showHelp(screen, fake, messages, true);
-    const HelpLine rigLine = helpLines(messages, true).back();
-    EXPECT_EQ(rigLine.row, 21);
-    EXPECT_LE(rigLine.text.size(), 60u);  // up to column 70, as the closing line
-}
-
-TEST_F(HelpScreenTest, TheCaptionIsTheLetterSpacedHelpWordCentredInTheTopFrame) {
+    expectMainScreenBack();
+}
+
+// The rig's keys are one line more at the end of the list; the lines before
+// it are as without.
+TEST(HelpLinesTest, TheRigsKeysAreOneLineMoreAfterTheSameLines) {
+    const config::MessageTable messages = shippedMessages();
+    const std::vector<HelpLine> without = helpLines(messages);
+    const std::vector<HelpLine> with = helpLines(messages, true);
+    ASSERT_EQ(with.size(), without.size() + 1);
+    for (std::size_t k = 0; k < without.size(); ++k) {
+        EXPECT_EQ(with[k].row, without[k].row);
+        EXPECT_EQ(with[k].text, without[k].text);
+    }
+    EXPECT_EQ(with.back().row, 21);
+    EXPECT_LE(with.back().text.size(), 60u);  // up to column 70, as the closing line
+}
+
+TEST_P(HelpScreenTest, TheCaptionIsTheLetterSpacedHelpWordCentredInTheTopFrame) {
     struct Case {
         std::string word;
         std::string caption;
@@ -163,7 +168,8 @@
     }
 }
 
-TEST_F(HelpScreenTest, OnlyEscOrARightPressCloseIt) {
+TEST_P(HelpScreenTest, OnlyEscOrARightPressCloseIt) {
+    const GoldenScreen page = pageOver(before, rigKeys);
     struct Case {
         const char* name;
         std::vector<platform::KeyCode> keys;
@@ -180,6 +186,7 @@
         {"left press", {}, {{MouseEvent::press, 1, 40, 10}}, false},
         {"both buttons", {}, {{MouseEvent::press, 3, 40, 10}}, false},
         {"right button auto-repeat", {}, {{MouseEvent::autoRepeat, 2, 40, 10}}, false},
+        {"wheel up and down", {}, {{MouseEvent::wheelUp, 0, 40, 10}, {MouseEvent::wheelDown, 0, 40, 10}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,28 +199,37 @@
         // close when it should waits until the script runs out.
         if (!c.closes) {
             fake.atIdle([&] {
-                stillShown = rowText(screen.screenCells(), 3, 36, 44) == " H e l p ";
+                stillShown = true;
+                EXPECT_TRUE(sameScreen(screen.screenCells(), page.cells));
                 fake.pushKey(esc);
             });
         }
-        EXPECT_NO_THROW(showHelp(screen, fake, messages));
+        EXPECT_NO_THROW(showHelp(screen, fake, messages, rigKeys));
         EXPECT_TRUE(fake.scriptDone());
         EXPECT_EQ(stillShown, !c.closes);
-    }
-}
-
-TEST_F(HelpScreenTest, WithoutTheMouseOnlyEscClosesIt) {
+        expectMainScreenBack();
+    }
+}
+
+TEST_P(HelpScreenTest, WithoutTheMouseOnlyEscClosesIt) {
+    const GoldenScreen page = pageOver(before, rigKeys);
     fake.stopMouse();
     screen.setMouseCursorShown(false);
     bool stillShown = false;
     fake.atIdle([&] { fake.pushMouse({MouseEvent::press, 2, 40, 10}); });
     fake.atIdle([&] {
-        stillShown = rowText(screen.screenCells(), 3, 36, 44) == " H e l p ";
+        stillShown = true;
+        EXPECT_TRUE(sameScreen(screen.screenCells(), page.cells));
         fake.pushKey(esc);
     });
-    showHelp(screen, fake, messages);
+    showHelp(screen, fake, messages, rigKeys);
     EXPECT_TRUE(stillShown);
-}
+    expectMainScreenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, HelpScreenTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& rig) {
+    return std::string(rig.param ? "WithRigKeys" : "WithoutRigKeys");
+});
 
 }  // namespace
 }  // namespace molven::ui
